The alarm period tests check when a period ends, but they hardly check how many whole seconds the period says have passed. That count is read once, right after an end, where it must be 0. A count that stays at 0, follows the wall clock or counts ticks could go unnoticed. Please pin down the elapsed count between ticks, up to and across an end, with late and early ticks, over wall-clock steps and sleep, after restarting with the same interval, after refused starts, and in the longest period allowed. Existing checks should stay.

The test class exercises AlarmPeriod mostly through secondsToNextEnd(), which reports how many ticks pass until tick() returns true. That pins the moment of the end well. The other thing a period reports while it runs is elapsedSecs(), and the tests say very little about it. In endsAfterTheIntervalAndAgainFromThatTick() it is compared with 0 straight after the first end, and the places I intend to change hold no other reading of it.

A single comparison with 0 is weak. An elapsedSecs() that always returned 0 would satisfy it, as long as tick() decided the end by its own calculation. The header promises more: whole seconds since the current period began, measured on the boot clock, so that time asleep counts and a wall-clock step does not. The existing tests check these properties for the end of the period, but not for the count.

The implementation probably derives the count from sinceBootMs() and a stored start, since the class keeps m_periodStartMs and has no member for a running count. I expect the present program to satisfy the new checks for that reason. The work is confined to the tests, and no behaviour of AlarmPeriod changes.

The rig needs one small addition. secondsToNextEnd() stops at the first end and returns a tick count, so it cannot show a sequence of readings or carry on across an end. I add elapsedReadings(), which ticks a given number of times at a given spacing and returns what elapsedSecs() reads after each tick. It takes the same tickMs option with the same default of 1000, so late and early ticks are written as they already are.

I considered putting the elapsed check inside secondsToNextEnd() instead, so that every test would get it for free. That would mix a measurement with an assertion, and a QCOMPARE inside a helper that returns a value does not fit, because the macro returns without one on failure. Returning a list keeps the helper neutral and leaves the expected numbers in the tests.

The first use is in endsAfterTheIntervalAndAgainFromThatTick(), once the second end has been reached. At that point a fresh period has just begun, so 120 further ticks at 1000 ms cover two full periods. The reading after tick number n should be n modulo 60: 1, 2 and so on up to 59, then 0 at the end, then 1 again. That pins both the counting and the reset, for clips and for text-to-speech.

Next comes the reading between ticks. A table for a one-minute period gives a number of milliseconds, the whole seconds expected, and whether a tick at that moment ends the period. The interesting values lie on either side of a boundary: 999 ms must read 0 and 1000 ms must read 1, while 59999 ms must read 59 and 60000 ms must read 60. Rounding to the nearest second would fail at 999 and at 59999.

The row for 59999 ms shows the difference in coverage. Under the present lines nothing reads the count at that moment, so an answer of 60 would pass unnoticed. Under the new lines the count must be 59, tick() must return false, and the count must still be 59 afterwards. For 60000 ms the count is 60 before the tick, tick() returns true, and the count is then 0.

The same table settles what happens when no tick arrives in time. At 90500 ms the count reads 90, beyond the 60-second period, because only tick() starts the next one. I also read the count twice and check that no text-to-speech alarm is due before the tick, so reading it cannot act as a tick. The rig starts with text-to-speech selected, so ttsAlarmDue() is the right flag to compare with the expected end.

Late ticks need a case of their own, because at 1000 ms spacing a tick counter and a clock give the same numbers. With ticks 1007 ms apart, 142 ticks make 142994 ms, which reads 142, and the next tick makes 144001 ms, which reads 144. The count skips 143, which a tick counter never would. From 144001 ms, 155999 ms remain of a five-minute period, so the end comes after 156 more ticks of 1000 ms. For early ticks, four ticks of 990 ms after an end read 0, 1, 2 and 3.

The jump table already separates wall steps from sleep, so it is the natural home for the expected count after a jump. I add a column and read the count before the first tick that follows. For a wall step of an hour forward, the count must still be 30. For 20 minutes asleep it must be 1230, that is 30 plus 1200, although the next tick ends the period. The existing expectations of 270 ticks and 1 tick stay as they are.

I also add a row for sleeping 270 seconds, which brings the period exactly to its end. It reads 300 while awaiting the tick, and firstEnd is 1 because the helper advances one second before it ticks. After the first end in every row the count must be 0, including after the night asleep, where 28830 seconds had built up. Time slept beyond the end therefore does not leak into the next period.

The refusal and restart tests get smaller additions. Restarting 100 seconds into a period must move the count from 100 to 0, which complements the new stamp. Refusing 0, -3 and 600 must leave the count at 30, which states directly what the later check of 90 remaining seconds implies. The comment there should mention the elapsed seconds as well.

One last case concerns width. The interval is formed in 16-bit arithmetic and the longest period is 32760 seconds, but elapsedSecs() returns a qint64 and can run past that when a tick is overdue. I read it at 32759 and at 40000 seconds, the latter being above the 16-bit limit of 32767, and then check that one tick ends the period and brings the count to 0. I deliberately leave out the count before any start and after stop(), because the header does not say what it should be then. I write the expected values as qint64, so that both sides of each comparison have the same type.

@@ -31,6 +31,19 @@
                 return s;
         }
         return -1;
+    }
+
+    // Ticks the given number of times, tickMs apart, and returns what elapsedSecs() reads after
+    // each tick. A tick that ends the period reads 0, since the next period starts from it.
+    QList<qint64> elapsedReadings(int ticks, qint64 tickMs = 1000)
+    {
+        QList<qint64> readings;
+        for (int i = 0; i < ticks; ++i) {
+            clock.advanceMs(tickMs);
+            period.tick();
+            readings.append(period.elapsedSecs());
+        }
+        return readings;
     }
 };
 
@@ -85,6 +98,10 @@
         QCOMPARE(r.dispatcher.ttsAlarmDue(), tts);
         QCOMPARE(r.period.elapsedSecs(), 0);
         QCOMPARE(r.secondsToNextEnd(), 60);
+        // Two more periods, read at every tick: 1 to 59, then 0 at the end, and the same again.
+        const QList<qint64> readings = r.elapsedReadings(120);
+        for (int i = 0; i < 120; ++i)
+            QCOMPARE(readings.at(i), qint64((i + 1) % 60));
     }
 
     void lateTicksNeverEndEarly()
@@ -95,6 +112,67 @@
         QCOMPARE(r.secondsToNextEnd(100, 1007), 60);
         // Early ticks (a coarse timer) are not counted as a whole second.
         QCOMPARE(r.secondsToNextEnd(100, 990), 61);
+        // Nor does the elapsed time count them so: 990, 1980, 2970 and 3960 ms after that end.
+        QCOMPARE(r.elapsedReadings(4, 990), (QList<qint64>{0, 1, 2, 3}));
+    }
+
+    // The elapsed time of a 1-minute period, read between ticks.
+    void elapsedCountsWholeSeconds_data()
+    {
+        QTest::addColumn<int>("ms");    // since the start, without a tick
+        QTest::addColumn<int>("secs");  // read at that moment
+        QTest::addColumn<bool>("ends"); // whether a tick then ends the period
+        QTest::newRow("at the start") << 0 << 0 << false;
+        QTest::newRow("just under a second") << 999 << 0 << false;
+        QTest::newRow("a second") << 1000 << 1 << false;
+        QTest::newRow("just under two seconds") << 1999 << 1 << false;
+        QTest::newRow("just under the period") << 59999 << 59 << false;
+        QTest::newRow("the period") << 60000 << 60 << true;
+        // Without a tick no new period begins, so the count runs on past the end.
+        QTest::newRow("overdue") << 90500 << 90 << true;
+    }
+    void elapsedCountsWholeSeconds()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, secs);
+        QFETCH(bool, ends);
+        AlarmRig r;
+        QVERIFY(r.period.start(1));
+        r.clock.advanceMs(ms);
+        // Reading is no tick: a second reading is the same and no announcement becomes due.
+        QCOMPARE(r.period.elapsedSecs(), qint64(secs));
+        QCOMPARE(r.period.elapsedSecs(), qint64(secs));
+        QVERIFY(!r.dispatcher.ttsAlarmDue());
+        QCOMPARE(r.period.tick(), ends);
+        QCOMPARE(r.dispatcher.ttsAlarmDue(), ends);
+        QCOMPARE(r.period.elapsedSecs(), qint64(ends ? 0 : secs));
+    }
+
+    void elapsedFollowsTheClockNotTheTicks()
+    {
+        AlarmRig r;
+        QVERIFY(r.period.start(5));
+        // Ticks 7 ms late each: 142 of them make 142994 ms and 143 make 144001 ms, so the count
+        // passes over 143.
+        const QList<qint64> readings = r.elapsedReadings(143, 1007);
+        QCOMPARE(readings.at(141), qint64(142));
+        QCOMPARE(readings.at(142), qint64(144));
+        // 155999 ms are left of the 300 s.
+        QCOMPARE(r.secondsToNextEnd(), 156);
+    }
+
+    void elapsedInTheLongestPeriod()
+    {
+        AlarmRig r;
+        QVERIFY(r.period.start(546));
+        r.clock.advanceSecs(32759);
+        QCOMPARE(r.period.elapsedSecs(), qint64(32759));
+        QVERIFY(!r.period.tick());
+        // An overdue period counts on past 32767, the 16-bit limit of the period length.
+        r.clock.advanceSecs(40000 - 32759);
+        QCOMPARE(r.period.elapsedSecs(), qint64(40000));
+        QVERIFY(r.period.tick());
+        QCOMPARE(r.period.elapsedSecs(), qint64(0));
     }
 
     void startStampsTheStart()
@@ -118,29 +196,37 @@
         QTest::addColumn<bool>("asleep");
         QTest::addColumn<int>("jumpSecs");
         QTest::addColumn<int>("firstEnd"); // seconds of ticks after the jump
+        QTest::addColumn<int>("elapsed");  // read after the jump, before any tick
         // Thirty seconds into 300 leave 270. Wall steps leave that unchanged, while sleep uses it
         // up: 240 s asleep leaves 30, and a sleep past the end ends the period on the first tick.
-        QTest::newRow("wall forward an hour") << false << 3600 << 270;
-        QTest::newRow("wall back an hour") << false << -3600 << 270;
-        QTest::newRow("wall forward a day") << false << 86400 << 270;
-        QTest::newRow("asleep 4 minutes") << true << 240 << 30;
+        // The elapsed time likewise stays at 30 over a wall step and grows by the time asleep.
+        QTest::newRow("wall forward an hour") << false << 3600 << 270 << 30;
+        QTest::newRow("wall back an hour") << false << -3600 << 270 << 30;
+        QTest::newRow("wall forward a day") << false << 86400 << 270 << 30;
+        QTest::newRow("asleep 4 minutes") << true << 240 << 30 << 270;
         // Ended while asleep: said on the first tick awake, once.
-        QTest::newRow("asleep 20 minutes, four periods") << true << 1200 << 1;
-        QTest::newRow("asleep a night") << true << 8 * 3600 << 1;
+        QTest::newRow("asleep just to the end") << true << 270 << 1 << 300;
+        QTest::newRow("asleep 20 minutes, four periods") << true << 1200 << 1 << 1230;
+        QTest::newRow("asleep a night") << true << 8 * 3600 << 1 << 8 * 3600 + 30;
     }
     void clockJumps()
     {
         QFETCH(bool, asleep);
         QFETCH(int, jumpSecs);
         QFETCH(int, firstEnd);
+        QFETCH(int, elapsed);
         AlarmRig r;
         r.period.start(5);
         QCOMPARE(r.secondsToNextEnd(30), -1);
+        QCOMPARE(r.period.elapsedSecs(), qint64(30));
         if (asleep)
             r.clock.sleepMs(qint64(jumpSecs) * 1000);
         else
             r.clock.setWall(r.clock.now().addSecs(jumpSecs));
+        QCOMPARE(r.period.elapsedSecs(), qint64(elapsed));
         QCOMPARE(r.secondsToNextEnd(), firstEnd);
+        // Time slept past the end is not carried into the next period.
+        QCOMPARE(r.period.elapsedSecs(), qint64(0));
         // After that end, the next period runs a full 300 s from that tick.
         QCOMPARE(r.secondsToNextEnd(), 300);
     }
@@ -150,7 +236,10 @@
         AlarmRig r;
         r.period.start(5);
         QCOMPARE(r.secondsToNextEnd(100), -1);
+        QCOMPARE(r.period.elapsedSecs(), qint64(100));
         QVERIFY(r.period.start(5));
+        // The 100 s of the abandoned period are forgotten.
+        QCOMPARE(r.period.elapsedSecs(), qint64(0));
         // Restarting 100 s in stamps the new start: 8:50:12 plus 100 s is 8:51:52.
         QCOMPARE(r.period.startStamp(), QStringLiteral("8:51:52AM"));
         QCOMPARE(r.secondsToNextEnd(), 300);
@@ -176,10 +265,13 @@
         r.clock.advanceSecs(30);
         const QString stamp = r.period.startStamp();
         // Zero, negative values and 600 (36000 s, too large) are refused and leave the running
-        // period, with its stamp, interval and 90 s left, untouched.
+        // period, with its stamp, interval, 30 s elapsed and 90 s left, untouched.
         QVERIFY(!r.period.start(0));
+        QCOMPARE(r.period.elapsedSecs(), qint64(30));
         QVERIFY(!r.period.start(-3));
+        QCOMPARE(r.period.elapsedSecs(), qint64(30));
         QVERIFY(!r.period.start(600));
+        QCOMPARE(r.period.elapsedSecs(), qint64(30));
         QVERIFY(r.period.isRunning());
         QCOMPARE(r.period.startStamp(), stamp);
         QCOMPARE(r.period.periodSecs(), 120);
